When the recorded-ride comparison fails, its message often does not say which file is at fault. An expected file that was never written shows up only as a count below 3. A file written under a new name is reported without the expected one it leaves missing. An expected file that cannot be opened is treated as empty. These failures should name the files concerned and the actual cause.

The field-for-field test compares each written .csv with its counterpart in the expected folder, then checks that `compared` is 3. That check catches an expected file the station never wrote, but its failure shows only two numbers. If the session and turn files are written and the capture is not, the output says that `compared` is 2 instead of 3, and the reader has to list both folders to find the missing name. With the names in the message, the same failure reads "not written: " followed by the capture's file name.

The ASSERT_TRUE above it has a related gap. Suppose the expected folder holds T_071226_09-00-45.csv and the station writes T_071226_09-00-46.csv. The test stops at once with "T_071226_09-00-46.csv is a file of its own", so the count check is never reached and the expected name is not mentioned. A changed name is probably the most common way to get there, and the useful fact is the pair of names. The same message then continues with "not written: T_071226_09-00-45.csv". It can also name expected files whose written counterparts are present but not yet visited only if they are really absent, because the lookup asks the ride folder itself and does not depend on how far the loop has come.

`FirstDifference` has the third weakness. Its own comment admits that an unreadable expected file simply reads as empty, so the blame probably falls on surplus lines in the written file, and an empty written file would probably pass as equal. Checking `want` right after opening it gives the real cause. The text for `got` is also wrong for this caller: the path comes from a directory entry, so the file was written and merely cannot be opened. I reword it to say so.

I considered turning the loop round to walk the expected folder, or adding a separate assertion that every expected .csv exists. The first would lose the check for written files without a counterpart. The second would be a new requirement on the contents of the data folder, while the count of 3 already decides pass or fail. So I keep both checks and their conditions, and put the lookup in one helper that only supplies text to their failure messages. It runs only when a check fails, because the streamed operands are evaluated only then.

The helper needs care in two cases. If the expected folder is absent, iterating over it would throw in the middle of building a message, so it returns a sentence naming that folder instead. If every expected .csv is present and the count is still wrong, it says so, which points the reader at the number 3 itself. It skips other extensions, as the comparison is meant for .csv files. The order of several missing names follows the directory listing, so nothing should rely on it. The existing test pins the passing path, and a readable set of three files gives the same result as today.

@@ -121,15 +121,32 @@
 // --- The same files as before ---
 
 namespace {
+// Which expected .csv files the written folder lacks, as the message of a failed check.
+std::string NotWritten(const std::filesystem::path& expected,
+                       const std::filesystem::path& written) {
+    if (!std::filesystem::is_directory(expected))
+        return "there is no folder of expected files at " + expected.string();
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(expected)) {
+        if (entry.path().extension() != ".csv") continue;
+        const std::string name = entry.path().filename().string();
+        if (std::filesystem::exists(written / name)) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) return "every expected .csv file was written";
+    return "not written: " + names;
+}
+
 // Every line of the expected file, cell by cell: the first difference names its file, line,
 // column and both values.
 std::string FirstDifference(const std::filesystem::path& expected,
                             const std::filesystem::path& written) {
     std::ifstream want(expected);
     std::ifstream got(written);
-    // A written file that cannot be opened is the first difference. An unreadable expected file
-    // simply reads as empty.
-    if (!got) return written.filename().string() + " was not written";
+    // A file that cannot be opened is the first difference, and the text says which of the two
+    // it is.
+    if (!want) return "the expected " + expected.filename().string() + " cannot be read";
+    if (!got) return "the written " + written.filename().string() + " cannot be read";
     std::string header;
     std::string wantLine;
     std::string gotLine;
@@ -211,14 +228,16 @@
                                        std::filesystem::copy_options::overwrite_existing);
             continue;
         }
-        // A written file with no expected counterpart stops the test at once.
-        ASSERT_TRUE(std::filesystem::exists(expected / name)) << name << " is a file of its own";
+        // A written file with no expected counterpart stops the test at once. When only its name
+        // changed, the message also gives the expected name it should have had.
+        ASSERT_TRUE(std::filesystem::exists(expected / name))
+            << name << " is a file of its own; " << NotWritten(expected, folder / "ride");
         EXPECT_EQ(FirstDifference(expected / name, entry.path()), "");
         ++compared;
     }
     if (keep == nullptr) {
         // Exactly three files must have been compared. An expected file that was never written
-        // shows here as a lower count.
-        EXPECT_EQ(compared, 3);
-    }
-}
+        // shows here as a lower count, and the message names it.
+        EXPECT_EQ(compared, 3) << NotWritten(expected, folder / "ride");
+    }
+}
